The settings store takes a file it could read only in part for a complete one. When the file is longer than the read limit, the line cut off at the limit can still be accepted as a value, so a recent file may come back with the end of its path missing. When reading breaks off on an error, the values after that point count as missing, and the next save can replace them for good. A cut-off line should be ignored. A file that cannot be read properly should change no settings on load, and saving should fail and leave it alone.

The weak point is the first statement of `ReadStoreFile`. It takes whatever `device.read(MaxStoreBytes)` returns and splits it into lines, without asking why the data ended where it did. There are three possible reasons: the file ended, the limit was reached, or the read failed. Today all three look the same to the parsing loop.

Reaching the limit matters because of the line format, which is a name, "=" and an even number of hexadecimal digits. Suppose the limit of 131072 bytes falls inside the line `Recent File 8=2f686f6d652f612e746170`, which stands for `/home/a.tap`. If the last byte read is the sixteenth digit, the line arrives as `Recent File 8=2f686f6d652f612e`. That is still well formed, so under the present lines the list gets `/home/a.`, a path nobody ever stored. If the cut falls after an odd number of digits, the parser refuses the line, so whether the user sees a damaged entry depends on chance. With the new lines the data is shortened to just after its last newline, and the whole entry is ignored.

A failed read does more harm. Take a long file whose `Volume=32` line comes after the point where the disk or a network home folder returns an error. `ReadStoreFile` reports success today with `Volume` absent, so the setting keeps its start value. A later save with "Save Settings" on writes that start value over the stored byte. With "Save Settings" off, only that flag is set, and the rewritten file has no `Volume` line at all. In both cases the byte 0x32 is lost, although it may have been intact on the disk.

So the read has to tell these outcomes apart. I put that into one helper, `ReadStoreBytes`. If the device is at its end after the read, the data is complete. If it is not at its end and fewer than `MaxStoreBytes` bytes arrived, something stopped the read, and the helper returns false. Otherwise the limit was reached, and the unfinished last line is dropped. I prefer this to checking the device's error code, because a file read that delivers some bytes before failing probably returns a short count without setting an error. Comparing the length with the end position catches that case as well as a read that delivers nothing.

The boundary cases follow from asking `atEnd()` first. A file of exactly 131072 bytes without a final newline is at its end, so its last line is kept. If a longer file has a newline as byte 131072, shortening to the last newline removes nothing. If there is no newline anywhere in the data, `lastIndexOf` gives -1, the length becomes 0 and no values are read. A line whose newline is the first byte past the limit is dropped although its digits are complete, which is a fair price for a simple rule.

I still read the first part of an oversized file instead of refusing the file outright. The values before the limit load today, and the existing comment already says that what is not read is not written back. Refusing the whole file would take away settings that are perfectly readable, so only the cut line changes its treatment.

When the helper fails, `ReadStoreFile` returns false. The comment at its end already says what this means to `QSettings`: the values that were read are dropped. `QSettings` also sets an error status, so `OpenStore` can check `status()` right after construction and return null. Its result becomes a `std::unique_ptr`, since the function now has to dispose of a store it rejects. `LoadSettings` returns on null before reading any value or touching the recent files, and `SaveSettings` returns false before any value is set.

That status alone is not enough. As far as I know, `QSettings` keeps the parsed contents of a file in memory within the process and reuses them while the file's size and time are unchanged. A failed read during loading could therefore be followed by a second store that reports no error and holds no values, and saving would then write it out. For this reason `StoreIsUsable` tries the read itself through `StoreCanBeRead`, before `QSettings` sees the file. The cost is a second read of at most 128 KB, at start and at each save, which is negligible.

The order inside `StoreIsUsable` matters, because opening a FIFO would wait for a writer. The regular-file check therefore stays in front of the trial read. I also tighten the meaning of "not there yet". `std::filesystem::exists` is false both for a missing file and for one whose status could not be determined, so today the second case passes as a first run. Testing for `file_type::not_found` lets only a missing file through, and the first save still creates it.

On Windows the store is the registry, so the status check in `OpenStore` sits in the other branch. A registry key that can be read but not written might report an access error on opening, and loading from it should go on as it does today. Only the return type changes there.

Callers keep the same contract. The program already calls `SaveSettings` on its way out on the understanding that a store which cannot be written loses only that run's changes, so a false result fits. If the file becomes readable again before the save, the save goes ahead with the settings then in memory.

A test should build a file longer than 131072 bytes in which a recent-file line crosses the limit after an even number of digits, and expect that entry to be absent while a `Volume` line near the start still loads. A second should use exactly 131072 bytes without a final newline and expect the last value to be read. A file without read permission, skipped when the tests run as root, can check that loading leaves settings and recent files alone, that `SaveSettings` returns false and that the file's bytes stay unchanged. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "app/settings_store.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QList>
@@ -25,6 +26,18 @@
 // 4096 bytes each written in hexadecimal, 66 KB: more than this is not ours and is not read.
 constexpr qint64 MaxStoreBytes = 128 * 1024;
 
+// The store's bytes, up to that limit. A line the limit cuts off is left out whole: with an even
+// number of digits left it would still pass for a value, such as a path without its end. False
+// when the reading broke off before both the limit and the end of the file: the values after
+// that point are then unknown, not missing.
+static bool ReadStoreBytes(QIODevice& device, QByteArray& bytes) {
+    bytes = device.read(MaxStoreBytes);
+    if (device.atEnd()) return true;
+    if (bytes.size() < MaxStoreBytes) return false;
+    bytes.truncate(bytes.lastIndexOf('\n') + 1); // to nothing when there is no newline
+    return true;
+}
+
 static bool IsStoredSettingName(const std::string& name) {
     for (const char* known : StoredSettingNames)
         if (name == known) return true;
@@ -37,7 +50,8 @@
 // ("Volume=32"). A line that is not of that form is passed over, as if the value were missing,
 // and so is a name that is not one of the settings: what is not read is not written back.
 static bool ReadStoreFile(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray all = device.read(MaxStoreBytes);
+    QByteArray all;
+    if (!ReadStoreBytes(device, all)) return false; // no values, and status() says so
     std::string name, bytes;
     for (const QByteArray& line : all.split('\n')) {
         if (!ParseStoreLine(std::string_view(line.constData(), size_t(line.size())), name, bytes) ||
@@ -75,12 +89,18 @@
 }
 
 // The store: on Windows the registry key, elsewhere one file in the user's configuration folder
-// and nothing else (no folder-wide or system-wide files are merged in).
-static QSettings* OpenStore() {
-#ifdef Q_OS_WIN
-    return new QSettings(SettingsFormat(), QSettings::UserScope, Organisation, Application);
-#else
-    return new QSettings(QString::fromStdString(SettingsFilePath()), SettingsFormat());
+// and nothing else (no folder-wide or system-wide files are merged in). Null when that file could
+// not be read: the QSettings then holds none of its values, and saving would write the file back
+// without them.
+static std::unique_ptr<QSettings> OpenStore() {
+#ifdef Q_OS_WIN
+    return std::make_unique<QSettings>(SettingsFormat(), QSettings::UserScope, Organisation,
+                                       Application);
+#else
+    auto store = std::make_unique<QSettings>(QString::fromStdString(SettingsFilePath()),
+                                             SettingsFormat());
+    if (store->status() != QSettings::NoError) return nullptr;
+    return store;
 #endif
 }
 
@@ -95,16 +115,30 @@
 #endif
 }
 
-// The file is read and replaced only when it is a regular file (or not there yet): opening a
-// FIFO would wait for a writer for ever, and replacing a device or FIFO would put a plain file
-// in its place.
+#ifndef Q_OS_WIN
+// Whether the file opens and its bytes can be read. QSettings may keep what it made of a file
+// for the next store opened on it, without reporting a failed read again, so the reading is
+// tried here before QSettings sees the file.
+static bool StoreCanBeRead(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QByteArray bytes;
+    return file.open(QIODevice::ReadOnly) && ReadStoreBytes(file, bytes);
+}
+#endif
+
+// The file is read and replaced only when it is a regular file that can be read (or not there
+// yet): opening a FIFO would wait for a writer for ever, replacing a device or FIFO would put a
+// plain file in its place, and replacing a file that cannot be read would lose its values. A
+// file whose status cannot be told is not taken for a missing one.
 static bool StoreIsUsable() {
 #ifdef Q_OS_WIN
     return true;
 #else
+    const std::string path = SettingsFilePath();
     std::error_code ec;
-    const auto status = std::filesystem::status(SettingsFilePath(), ec);
-    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) && StoreCanBeRead(path);
 #endif
 }
 
@@ -149,6 +183,7 @@
 void LoadSettings() {
     if (!StoreIsUsable()) return;
     std::unique_ptr<QSettings> store(OpenStore());
+    if (!store) return; // the settings and the recent files stay as they were
     uint8_t b;
     for (const StoredSetting& setting : StoredSettings)
         if (ReadByte(*store, setting.name, b)) SetStoredValue(setting, b);
@@ -157,9 +192,12 @@
 
 // The whole file is written to a temporary one that replaces the old file only once complete,
 // so a crash or a full disk during sync() leaves the previous file in place and sets status().
+// A file that cannot be read is left in place too: with "Save Settings" off its other values are
+// written back as they were read, and those not read would be gone.
 bool SaveSettings() {
     if (!StoreIsUsable()) return false;
     std::unique_ptr<QSettings> owner(OpenStore());
+    if (!owner) return false;
     QSettings& store = *owner;
     store.setAtomicSyncRequired(true); // never fall back to writing the file in place
     const bool save = Preferences.saveSettings == 1;
